The player-record tests only ever put other players on the map the local player stands on. Both record builders fix the map at 1002, so no record they build can name any other map. A client that drew a figure for every record it received, wherever that player stands, would satisfy them.

Please cover players on a different map: such a player gets a world entry but no figure, still takes a level change, and appears once a later record places it on the local player's map. Also check both coordinates of a newly placed figure.

Both builders hard-code the place. `OwnRecord` writes 1002 for the map and the scene, and `OtherRecord` writes 1002 followed by 320 and 210. Any test that sends one record of each therefore has both players on the same map. The existing assertion that `FindHumanSlot(2001)` is not 0 proves that a matching record brings a figure, but says nothing about a record that does not match.

That gap matters because the client keeps two tables with different meanings. `WHumManage` holds every player the server has told it about, in view or not, while `HumManage` holds the figures on the current map. `PlaceRecordedPlayer` is documented to return a figure only when the recorded player stands on the given map. If that comparison were lost, strangers from other maps would appear among the local figures, and a test that uses only map 1002 would stay green.

I let the builders take the place as trailing parameters with defaults. `OwnRecord("Hero")` and `OtherRecord(2001, "Guest")` then still produce the same bytes, because the defaults are 1002 for the map and 320 and 210 for the position. The alternative is to assign `Player->MapNo` directly after the own record. I prefer the record itself, because these tests are about what the messages do through the started client, and a direct assignment would skip the step that gives the local player its map. The own record carries map and scene as two fields, and I write the same number into both, so the test does not depend on which of them the client compares.

The first new test runs the same check with the local player on map 1002 and then on map 1003. One direction alone would leave a hole: a client that accepted only 1002 would pass it. In the first round the local player is on 1002, player 2101 is recorded on 1002 and player 2102 on 1003. I expect a non-zero figure slot for 2101, slot 0 for 2102, and a world entry for 2102 whose `MapNo` is 1003. In the second round the maps swap and the ids are 2103 and 2104. Fresh ids keep the result independent of whatever a second own record does to figures that are already there.

With the present builders that case cannot be written at all. `OtherRecord(2102, "Away")` always encodes 1002, so it describes a player standing beside the local one. With the map as a parameter, `OtherRecord(2102, "Away", kFarMap)` encodes 1003 in the same field and leaves the rest of the record unchanged.

The second new test follows one player over time. Player 2002 is recorded on 1003, then a family 8 message with sub-code 8 and attribute code 35 sets its level to 44. The world entry must show 44 while the figure slot stays 0, which shows that the stat message does not need a figure and does not create one. A second record then places the same player on 1002 at (340, 220). Now the figure must exist at exactly that point and the world entry must name 1002. I use a position other than the default so that a stale or assumed coordinate cannot pass.

The existing placement test checks `MapX` against 320 but never looks at the vertical coordinate. The record carries 210 right after 320, so an assertion on `MapY` belongs beside it. It would catch a reader that took the second coordinate from the wrong field.

I leave one transition alone: a player who already has a figure and is then recorded on another map. Whether the client removes the figure at that moment or waits for a separate message still has to be checked, so I do not pin a guess. I also do not assert on the friend-level hook for the distant player. The hook probably fires regardless of the map, but the level in the world entry is the fact this test is about.

@@ -34,20 +34,23 @@
 using testsupport::ShellFixture;
 
 constexpr int32_t kOwnId = 1001;
-
-// The own record (without its family byte): map and scene 1002 at (300, 200), nothing worn.
-std::string OwnRecord(const std::string& name) {
+constexpr uint16_t kHomeMap = 1002;
+constexpr uint16_t kFarMap = 1003;
+
+// The own record (without its family byte): one number for map and scene, at (300, 200), nothing worn.
+std::string OwnRecord(const std::string& name, uint16_t map = kHomeMap) {
   Bytes r;
-  r.U32(kOwnId).U8(1).U8(0).U8(0).U16(1002).U16(1002).U16(300).U16(200).U16(0);
+  r.U32(kOwnId).U8(1).U8(0).U8(0).U16(map).U16(map).U16(300).U16(200).U16(0);
   r.U8(1).U8(1).U8(0).U32(0).U32(0).U8(0);
   r.U16(0).U8(0).U8(0).U8(0).U8(0).F64(0).U8(0).U8(0).U8(0).U8(0).U16(0).Text(name);
   return r.b;
 }
 
-// Another player's record on map 1002 at (320, 210).
-std::string OtherRecord(int32_t id, const std::string& name) {
+// Another player's record, on the home map at (320, 210) unless told otherwise.
+std::string OtherRecord(int32_t id, const std::string& name, uint16_t map = kHomeMap, uint16_t x = 320,
+                        uint16_t y = 210) {
   Bytes r;
-  r.U32(uint32_t(id)).U8(1).U8(0).U8(0).U16(10).U8(0).U16(1002).U16(320).U16(210).U8(1).U8(1).U8(0);
+  r.U32(uint32_t(id)).U8(1).U8(0).U8(0).U16(10).U8(0).U16(map).U16(x).U16(y).U8(1).U8(1).U8(0);
   r.U32(0).U32(0).U8(0).U16(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).Text(name);
   return r.b;
 }
@@ -91,6 +94,7 @@
   const int32_t slot = HumManage->FindHumanSlot(2001);
   ASSERT_NE(slot, 0);
   EXPECT_EQ(HumManage->Players[size_t(slot)]->MapX, 320);
+  EXPECT_EQ(HumManage->Players[size_t(slot)]->MapY, 210);
   EXPECT_EQ(HumManage->Players[size_t(slot)]->Name, "Guest");
   // The own record ends with 95/4 and 20/6.
   ASSERT_GE(sent.size(), 2u);
@@ -103,6 +107,24 @@
   Player->MapNo = 1003;
   form->DXTimer1Timer();
   EXPECT_EQ(HumManage->SceneName, "");
+}
+
+// A player recorded on another map than the local player's is known to the world table alone.
+TEST_F(PlayerRecordsWiring, ARecordBringsAFigureOnlyOnTheMapOfTheLocalPlayer) {
+  int32_t id = 2100;
+  for (const uint16_t map : {kHomeMap, kFarMap}) {
+    SCOPED_TRACE(map);
+    const uint16_t elsewhere = map == kHomeMap ? kFarMap : kHomeMap;
+    const int32_t here = ++id;
+    const int32_t away = ++id;
+    FConnect->RevMsg(3, OwnRecord("Hero", map));
+    FConnect->RevMsg(3, OtherRecord(here, "Guest", map));
+    FConnect->RevMsg(3, OtherRecord(away, "Away", elsewhere));
+    EXPECT_NE(HumManage->FindHumanSlot(here), 0);
+    EXPECT_EQ(HumManage->FindHumanSlot(away), 0);
+    ASSERT_NE(WHumManage->WorldPlayerById(away), nullptr);
+    EXPECT_EQ(WHumManage->WorldPlayerById(away)->MapNo, elsewhere);
+  }
 }
 
 // Without the login marked done, closing the old line's connection read as a full line and cleared
@@ -225,4 +247,22 @@
   EXPECT_EQ(friendLevels, (std::vector<std::pair<int32_t, uint16_t>>{{2001, 33}}));
 }
 
+// A player out of view takes its level change, and a later record on the own map brings its figure.
+TEST_F(PlayerRecordsWiring, APlayerOnAnotherMapTakesItsLevelAndAppearsWithALaterRecord) {
+  FConnect->RevMsg(3, OwnRecord("Hero"));
+  FConnect->RevMsg(3, OtherRecord(2002, "Away", kFarMap));
+  FConnect->RevMsg(8, Bytes().U8(8).U32(2002).U8(35).U8(1).U32(44).b);
+  ASSERT_NE(WHumManage->WorldPlayerById(2002), nullptr);
+  EXPECT_EQ(WHumManage->WorldPlayerById(2002)->Level, 44);
+  EXPECT_EQ(HumManage->FindHumanSlot(2002), 0);
+
+  FConnect->RevMsg(3, OtherRecord(2002, "Away", kHomeMap, 340, 220));
+  const int32_t slot = HumManage->FindHumanSlot(2002);
+  ASSERT_NE(slot, 0);
+  EXPECT_EQ(HumManage->Players[size_t(slot)]->MapX, 340);
+  EXPECT_EQ(HumManage->Players[size_t(slot)]->MapY, 220);
+  ASSERT_NE(WHumManage->WorldPlayerById(2002), nullptr);
+  EXPECT_EQ(WHumManage->WorldPlayerById(2002)->MapNo, kHomeMap);
+}
+
 }  // namespace
